The resource loader tests leave gaps around missing packages and status lines. Only one pair of missing packages is tried, and the case with no packages at all is tacked onto that same test. No test shows that a package fills its own slots, and no others, when it is the only one present. In the language and run cases, either English line passes for either run, and only the first of the 19 lines is examined. Tests also inherit the run state left by the test before them. Please close these gaps without weakening any existing check, so that a loader regression points at its cause.

The loader's contract for a missing package is that its slots stay empty and the run still finishes. Today MissingPackagesLeaveTheirSlotsEmptyAndTheRunGoesOn checks this for one combination, Sounds.bin and Wallset02.bin hidden together. It then continues in the same body with every package hidden. No case says that a given package fills its own slots without help from the others, so a stage that silently depends on an earlier package could go unnoticed.

The direct way to cover this is to load each package alone. The alternative is to hide one package at a time, but with 17 packages that means 17 nearly complete loads. Loading each package alone spreads roughly the picture and sound work of one full load over 17 runs. It also makes the stronger statement, because nothing else is there for the stage to lean on.

The new test calls Release_All before each package, so whatever a slot holds afterwards came from that load alone. Slots being emptied on a reload is a separate matter, and the existing test with two missing packages already covers it after a full load. Keeping the two apart means a failure in the new test speaks only about the package named in its trace.

One trap is that entries and slots are not one to one. The catalogue documents 1,116 pictures, and from what I know of the suite only 1,114 distinct sprite numbers result, so some entries share a number. If two packages share a slot, the outcome with only one of them present depends on whether the absent one clears the slot later in the load order. I don't want to fix a rule for that here. Slot_Owners therefore maps each slot to the packages that name it, and the test skips a slot only when the package under test is one of several owners.

For all other slots the expectation is exact: Loaded(e) must equal e.Package == package. With only Torch.bin present, an entry of Torch.bin must be loaded and an entry of Doors02.bin must be empty. The test also requires that each listed package has at least one catalogue entry. Otherwise a misspelt package name would pass by matching nothing.

The run must also go on in each of these loads. I check the return value of 0, the 19 presentations, the 19 status lines, the 18 labels and Resources_Loaded at 1. The presentation, status line and label counts already hold both with all packages and with none, so a single package should not change them. I leave the loading bar out of this test, because whether it appears depends on which package holds its picture, and that is a different question.

The case with no packages becomes a test of its own. At present it runs only after everything above it in the same body, so a failure there is reported under a name that describes something else. The new test keeps the same preparation: a full load first, then Release_All, then the empty folder and cleared logs. The full load matters because it draws the bar first, which gives the later check for a black bar area something to catch.

StatusLineByLanguageAndRun has the weakest check. It computes one boolean, true when status[0].text is either "Loading." or Reload_Text, and compares it with the English field. The run does not enter that comparison. For the case with Language 1 and Resources_Loaded 0, a loader that showed Reload_Text in green would pass: the boolean is true, the colour matches and the count is 19.

With the case holding the exact English text instead of a flag, that same loader fails, because the expected text is "Loading." for Resources_Loaded 0 and Reload_Text for 1. For Language 2 the field is null, and the first line must differ from both English texts. I don't write the Language 2 wording into the test, since nothing here states what it should be. In both languages all 19 lines must now carry one text and one colour, where before only the first line was examined.

The third gap is shared state. SetUp recreates the tables and sets Language to 1, but it does not set Resources_Loaded, which the loader's header describes as 1 after the first run. The check for a first load expects "Loading." in green, so it relies on running before any other load in the process. If the tests ran in another order, or were repeated in one process, it would probably find Reload_Text in red. Setting Resources_Loaded to 0 in SetUp makes each test start as a first run, and tests that need a reload already perform a load or set the value themselves.

Several tests now need the same status check, so I put it in Expect_Status_Lines, which takes the text and the colour and requires 19 matching lines. The first-load check keeps its separate assertions on the x position 92 and on the font. I don't move those into the helper, because the x position is only asserted for the short "Loading." line, and the longer reload text may well be placed differently.

The helper uses EXPECT_EQ for the count instead of ASSERT_EQ. A fatal assertion inside a helper would leave only the helper and not the calling test, so it would suggest a stop that does not happen. The loop over the lines is safe for any size. Where the test indexes status[0] for Language 2, the ASSERT_EQ stays in the test body, ahead of the access.

The choice between Sprite_Table and Sound_Table is written out in Loaded and twice more in ReloadShowsItsStatusLineAndReplacesEveryHandle, with casts. A small Handle function returns the slot's content as const void*, and Loaded becomes a comparison with null. The reload test still compares old and new pointers entry by entry, so its meaning is unchanged. It also gains a count of the 18 labels, which it did not look at before.

The folders need little new code. Packages_Without already builds a folder of links from a set of names, so No_Packages and Only_Package only prepare that set. Each call rebuilds the scratch folder, possibly while it is the current directory. The present test already does this on its second call, and Work_In moves into the new folder straight afterwards. The test with two packages hidden also clears its logs before its second load, so its status lines can be checked without counting those of the first.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/world_state.h"
@@ -19,14 +23,15 @@
 
 namespace {
 
-// The status line of a second load when Language is 1. StatusLineByLanguageAndRun also uses it to
-// recognise English.
+// The status lines when Language is 1: Loading_Text in a first load, Reload_Text in every later
+// one. StatusLineByLanguageAndRun also uses both to tell that a line is not English.
+const char* const Loading_Text = "Loading.";
 const char* const Reload_Text = "Reloading. - You left the game screen , reinitializing graphics...";
 
 class Loader : public ::testing::Test {
  protected:
   // Opens the headless screen, sound and sprite key colour once for the whole suite. Each test
-  // only resets tables, language and logs.
+  // only resets tables, language, Resources_Loaded and logs.
   static void SetUpTestSuite() {
     headless_enable();
     ASSERT_NE(scr_init(), 0);
@@ -40,12 +45,13 @@
     scr_shutdown();
   }
 
-  // Each test starts with fresh resource tables, language 1, empty logs and draw recording on. It
-  // works in GRVK_RUN_DIR, which holds the generated packages, and Work_In changes the process's
-  // current directory.
+  // Each test starts with fresh resource tables, language 1, empty logs and draw recording on, and
+  // its first load counts as the first run whatever test ran before. It works in GRVK_RUN_DIR,
+  // which holds the generated packages, and Work_In changes the process's current directory.
   void SetUp() override {
     Create_Resource_Tables();
     Language = 1;
+    Resources_Loaded = 0;
     headless_clear_logs();
     headless_record_draws(true);
     previous_dir_ = fs::current_path();
@@ -75,6 +81,18 @@
     return scratch_;
   }
 
+  // A folder holding no package at all.
+  fs::path No_Packages() {
+    return Packages_Without({Catalogue_Packages().begin(), Catalogue_Packages().end()});
+  }
+
+  // A folder holding the named package and no other.
+  fs::path Only_Package(const std::string& kept) {
+    std::set<std::string> left_out(Catalogue_Packages().begin(), Catalogue_Packages().end());
+    left_out.erase(kept);
+    return Packages_Without(left_out);
+  }
+
   // Each catalogue entry is freed from the sprite table if it is a picture, otherwise from the
   // sound table. The slot is nulled so Loaded then reports it empty.
   static void Release_All() {
@@ -98,8 +116,35 @@
     return found;
   }
 
-  static bool Loaded(const Catalogue_Entry& e) {
-    return e.Kind == Resource_Kind::Picture ? Sprite_Table[e.Number] != nullptr : Sound_Table[e.Number] != nullptr;
+  // Checks the status lines of the one load in the text log: 19 of them, all with this text and
+  // this colour.
+  static void Expect_Status_Lines(const std::string& text, Colour colour) {
+    const auto status = Texts_At(382);
+    EXPECT_EQ(status.size(), 19u);
+    for (const auto& t : status) {
+      EXPECT_EQ(t.text, text);
+      EXPECT_EQ(t.colour, colour);
+    }
+  }
+
+  // What the entry's slot holds now; null when the slot is empty.
+  static const void* Handle(const Catalogue_Entry& e) {
+    if (e.Kind == Resource_Kind::Picture) return Sprite_Table[e.Number];
+    return Sound_Table[e.Number];
+  }
+
+  static bool Loaded(const Catalogue_Entry& e) { return Handle(e) != nullptr; }
+
+  // A slot is a number in the sprite table or in the sound table.
+  using Slot = std::pair<Resource_Kind, long>;
+  static Slot Slot_Of(const Catalogue_Entry& e) { return {e.Kind, e.Number}; }
+
+  // The packages that have an entry for each slot. Entries can share a number, so a slot may have
+  // more than one owner.
+  static std::map<Slot, std::set<std::string>> Slot_Owners() {
+    std::map<Slot, std::set<std::string>> owners;
+    for (const auto& e : Catalogue()) owners[Slot_Of(e)].insert(e.Package);
+    return owners;
   }
 
   fs::path previous_dir_;
@@ -127,12 +172,9 @@
   EXPECT_NE(font_handle(2), 0);
 
   EXPECT_EQ(headless_present_count(), presents + 19);
-  const auto status = Texts_At(382);
-  ASSERT_EQ(status.size(), 19u);
-  for (const auto& t : status) {
-    EXPECT_EQ(t.text, "Loading.");
+  Expect_Status_Lines(Loading_Text, rgb(0, 255, 0));
+  for (const auto& t : Texts_At(382)) {
     EXPECT_EQ(t.x, 92);
-    EXPECT_EQ(t.colour, rgb(0, 255, 0));
     EXPECT_EQ(t.font, 0) << "the loading screen uses the default face";
   }
   const std::vector<std::string> labels = {
@@ -165,24 +207,17 @@
 TEST_F(Loader, ReloadShowsItsStatusLineAndReplacesEveryHandle) {
   Load_Game_Resources();
   std::vector<const void*> before;
-  for (const auto& e : Catalogue())
-    before.push_back(e.Kind == Resource_Kind::Picture ? static_cast<const void*>(Sprite_Table[e.Number])
-                                                      : static_cast<const void*>(Sound_Table[e.Number]));
+  for (const auto& e : Catalogue()) before.push_back(Handle(e));
   headless_clear_logs();
 
   Load_Game_Resources();
-  const auto status = Texts_At(382);
-  ASSERT_EQ(status.size(), 19u);
-  for (const auto& t : status) {
-    EXPECT_EQ(t.text, Reload_Text);
-    EXPECT_EQ(t.colour, rgb(255, 0, 0));
-  }
+  Expect_Status_Lines(Reload_Text, rgb(255, 0, 0));
+  EXPECT_EQ(Texts_At(442).size(), 18u);
   // Every slot holds a new handle (the replaced ones are released, which the
   // sanitizer build checks for leaks and double releases).
   std::size_t i = 0;
   for (const auto& e : Catalogue()) {
-    const void* now = e.Kind == Resource_Kind::Picture ? static_cast<const void*>(Sprite_Table[e.Number])
-                                                       : static_cast<const void*>(Sound_Table[e.Number]);
+    const void* now = Handle(e);
     EXPECT_NE(now, nullptr) << e.Name;
     EXPECT_NE(now, before[i++]) << e.Name;
   }
@@ -196,6 +231,7 @@
   Load_Game_Resources();
   const std::set<std::string> missing = {"Sounds.bin", "Wallset02.bin"};
   Work_In(Packages_Without(missing));
+  headless_clear_logs();
   const std::uint64_t presents = headless_present_count();
 
   Load_Game_Resources();
@@ -204,16 +240,54 @@
   EXPECT_EQ(headless_present_count(), presents + 19);
   EXPECT_EQ(Resources_Loaded, 1);
 
-  // With no package at all: no bar, every slot empty, the fonts still made.
+  Expect_Status_Lines(Reload_Text, rgb(255, 0, 0));
+  EXPECT_EQ(Texts_At(442).size(), 18u);
+}
+
+// Each package is loaded with all the others hidden. Its own slots must fill, every other slot
+// must stay empty, and the loading screen must still run to its end.
+TEST_F(Loader, EachPackageAloneFillsOnlyItsOwnSlots) {
+  const auto owners = Slot_Owners();
+  for (const auto& package : Catalogue_Packages()) {
+    SCOPED_TRACE(package);
+    // Whatever a slot holds after the load came from this package.
+    Release_All();
+    Work_In(Only_Package(package));
+    headless_clear_logs();
+    const std::uint64_t presents = headless_present_count();
+
+    EXPECT_EQ(Load_Game_Resources(), 0);
+    std::size_t own_entries = 0;
+    for (const auto& e : Catalogue()) {
+      if (e.Package == package) ++own_entries;
+      // A slot this package shares with a hidden one depends on the load order; it is left out.
+      const auto& slot_owners = owners.at(Slot_Of(e));
+      if (slot_owners.size() > 1 && slot_owners.count(package)) continue;
+      EXPECT_EQ(Loaded(e), e.Package == package) << e.Package << " " << e.Name;
+    }
+    EXPECT_GT(own_entries, 0u) << "a listed package without catalogue entries";
+    EXPECT_EQ(headless_present_count(), presents + 19);
+    EXPECT_EQ(Texts_At(382).size(), 19u);
+    EXPECT_EQ(Texts_At(442).size(), 18u);
+    EXPECT_EQ(Resources_Loaded, 1);
+  }
+}
+
+// With every package hidden, no sprite is drawn, not even the bar. The status and label texts
+// still appear, the fonts are still made, and the bar area ends up black.
+TEST_F(Loader, WithNoPackageOnlyTheTextsAndFontsRemain) {
+  // The full load draws the bar first, so the black bar area below is not just an unused screen.
+  Load_Game_Resources();
   Release_All();
-  // With every package hidden, nothing is drawn, not even the bar. The status and label texts
-  // still appear, the fonts are still made, and the bar area stays black.
-  Work_In(Packages_Without({Catalogue_Packages().begin(), Catalogue_Packages().end()}));
+  Work_In(No_Packages());
   headless_clear_logs();
-  Load_Game_Resources();
+  const std::uint64_t presents = headless_present_count();
+
+  EXPECT_EQ(Load_Game_Resources(), 0);
   for (const auto& e : Catalogue()) EXPECT_FALSE(Loaded(e)) << e.Name;
   EXPECT_TRUE(headless_draw_log().empty());
-  EXPECT_EQ(Texts_At(382).size(), 19u);
+  EXPECT_EQ(headless_present_count(), presents + 19);
+  Expect_Status_Lines(Reload_Text, rgb(255, 0, 0));
   EXPECT_EQ(Texts_At(442).size(), 18u);
   EXPECT_NE(font_handle(1), 0);
   EXPECT_NE(font_handle(2), 0);
@@ -228,13 +302,16 @@
     int Language;
     int Loaded;
     bool Shown;
-    bool English;
+    const char* English_Text;  // the exact line; null when no English line may show
     Colour Colour_Shown;
   };
-  const Case cases[] = {{1, 0, true, true, rgb(0, 255, 0)},   {1, 1, true, true, rgb(255, 0, 0)},
-                        {2, 0, true, false, rgb(0, 255, 0)},  {2, 1, true, false, rgb(255, 0, 0)},
-                        {0, 0, false, false, 0},              {3, 1, false, false, 0}};
-  Work_In(Packages_Without({Catalogue_Packages().begin(), Catalogue_Packages().end()}));
+  const Case cases[] = {{1, 0, true, Loading_Text, rgb(0, 255, 0)},
+                        {1, 1, true, Reload_Text, rgb(255, 0, 0)},
+                        {2, 0, true, nullptr, rgb(0, 255, 0)},
+                        {2, 1, true, nullptr, rgb(255, 0, 0)},
+                        {0, 0, false, nullptr, 0},
+                        {3, 1, false, nullptr, 0}};
+  Work_In(No_Packages());
   for (const Case& c : cases) {
     Language = static_cast<std::int8_t>(c.Language);
     Resources_Loaded = static_cast<std::uint8_t>(c.Loaded);
@@ -245,10 +322,16 @@
       EXPECT_TRUE(status.empty()) << c.Language << "/" << c.Loaded;
       continue;
     }
+    SCOPED_TRACE(std::to_string(c.Language) + "/" + std::to_string(c.Loaded));
+    if (c.English_Text) {
+      Expect_Status_Lines(c.English_Text, c.Colour_Shown);
+      continue;
+    }
+    // The other language: neither English line, and the same line in all 19 presentations.
     ASSERT_EQ(status.size(), 19u);
-    const bool english = status[0].text == "Loading." || status[0].text == Reload_Text;
-    EXPECT_EQ(english, c.English) << c.Language << "/" << c.Loaded << ": " << status[0].text;
-    EXPECT_EQ(status[0].colour, c.Colour_Shown);
+    EXPECT_NE(status[0].text, Loading_Text);
+    EXPECT_NE(status[0].text, Reload_Text);
+    Expect_Status_Lines(status[0].text, c.Colour_Shown);
   }
 }
 
